The layout benchmark lays out a HUD in which nothing moves. The UI service skips layout once a still tree has settled, so nearly every timed call finds nothing to do, and the figures do not show what a layout pass costs. The benchmark that drags a finger across the HUD has the same gap, because its panels stand still too. We want variants of both in which a chosen number of panels moves every frame. The report should also show how many layout passes ran per iteration. Existing benchmark names and arguments must stay the same so that old results remain comparable.

BM_UILayout builds the HUD once and then calls ui.Layout() in the timed loop with nothing else in it. UISystem documents that Layout runs at most once a frame while nothing moves, and not at all once a still UI has settled. No statement in that loop moves a rect and no frame advances there. The first call therefore does the real work, perhaps a second one settles it, and the remaining calls probably return straight after a clock comparison.

The reported rate hides this. SetItemsProcessed multiplies the iterations by state.range(0), so BM_UILayout/100 claims 100 buttons for each call, including calls that placed none of them. With 1000 iterations and one real pass, the report counts 100000 buttons, although the pass visited only 100. Someone who slows down the pass itself could look at this number and see almost no change.

The dragging benchmark has a related gap. Each timed frame moves the touch and calls engine.Step, but the finger does not move any panel. The frame's layout phase thus probably finds a settled tree as well. A game HUD usually has something sliding or counting while the player touches it, and that case is not measured anywhere in these two benchmarks.

The still case is worth keeping, because the cost of the skip is paid in every quiet frame. So I leave BM_UILayout and BM_UIFrameWithTouch under their names with their present arguments, and I add BM_UILayoutMoving and BM_UIFrameWithTouchMoving next to them. Putting a second argument on the existing benchmarks would be shorter, but it would turn BM_UILayout/100 into BM_UILayout/100/0. Any comparison by name with earlier results would then lose its match.

To move panels, the benchmarks need to reach them, so BuildHud returns the panels in creation order. A caller that ignores the result still compiles as before. The mover, SlidePanels, writes anchoredPosition.x through the non-const rect(), and Transform counts that access as a layout change by advancing LayoutClock. Calling rect() without changing a value would also advance the clock, but then every rect would already be in place. I prefer a real move, so that the pass also has new positions to write.

The offset is frame % 20, so consecutive frames always give different values. In BM_UILayoutMoving with arguments 100 and 10, the HUD has ten panels. The first iteration puts all ten at x = 1, the second at x = 2, and the twentieth returns them to x = 0. Under the present loop the same HUD stays at x = 0 for the whole run. The y and z of each panel are not written, so the rows stay where BuildHud put them. The count is limited with std::min to the number of panels, so an argument that is too large moves all of them and does not read past the end of the vector.

BM_UILayoutMoving has its own loop and does not share one with the still benchmark. A shared loop would put a call to SlidePanels with a count of zero into BM_UILayout's timed section. When Layout itself does little more than compare two clocks, that extra call could be a visible part of the figure. The moving variant does include the position writes in its time, and its comment says so. Next to a pass over at least 100 buttons and their labels, they should be small.

In the frame benchmark, the place where the panels move matters. If they moved before engine.Step, the pointer handling in the input phase would see a changed layout and could run a pass of its own, in addition to the one in the layout phase. Animation normally happens in Phase::Tweens, which comes before Phase::UILayout in the frame, so I register the slide there with AddSystem. The system is registered only when moving is above zero, so BM_UIFrameWithTouch steps the same systems as today. The lambda captures panels, moving and frame by reference, and all three outlive the last Step.

A timing alone still does not say whether a pass ran, so each of these benchmarks reports a passes counter. It takes the difference in layoutPasses() across the timed loop and averages it over the iterations with kAvgIterations. For the still layout with 1000 iterations and one pass, it shows 0.001. For the moving layout it should be about 1, since the clock advances before every call. In the dragging benchmark the starting value is read after the untimed first Step, so that frame's passes are not counted.

The comment above SetItemsProcessed in BM_UILayout speaks of panels and labels laid out along with the buttons, which is misleading for a still HUD. I reword it to say that the rate counts buttons per call whether or not the call ran a pass. The formula itself stays, because changing it would break comparison with earlier rates. The moving variant uses the same formula, and there the rate does describe buttons that a pass visits.

These are benchmarks, so there is no assertion to add. What remains to be checked by running them is the counter: close to zero for BM_UILayout at both sizes, and about one for every argument pair of BM_UILayoutMoving. For BM_UIFrameWithTouchMoving I expect about one as well. A value near two would mean that the pointer handling or a settling pass does extra layout work in the frame, and the counter is there to make that visible.

@@ -1,5 +1,9 @@
 // UI layout, pointer raycasts and the camera brain on HUD-sized trees.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/ui/Canvas.h"
@@ -11,8 +15,10 @@
 using namespace engine;
 
 namespace {
-// `n` buttons in panels of ten, each panel in a faded group, under one overlay canvas.
-void BuildHud(int n) {
+// `n` buttons in panels of ten, each panel in a faded group, under one overlay canvas. Returns
+// the panels in creation order.
+std::vector<Transform*> BuildHud(int n) {
+    std::vector<Transform*> panels;
     auto* canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
     Transform* panel = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -26,6 +32,7 @@
             p->transform()->rect().anchoredPosition = {0, static_cast<float>(i / 10 % 10) * 180.0f - 900, 0};
             p->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
             panel = p->transform();
+            panels.push_back(panel);
         }
         GameObject* b = ui::CreateRect("Button", panel, {90, 90});
         b->transform()->rect().anchoredPosition = {static_cast<float>(i % 10) * 100.0f - 450, 0, 0};
@@ -33,19 +40,54 @@
         b->AddComponent<Button>();
         ui::CreateRect("Label", b->transform(), {80, 40})->AddComponent<Text>()->text = "x";
     }
+    return panels;
 }
 
+// Slides the first `count` panels sideways, to a place that differs from the previous frame's.
+void SlidePanels(const std::vector<Transform*>& panels, int count, int frame) {
+    const float x = static_cast<float>(frame % 20);
+    const size_t n = std::min(panels.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < n; ++i) panels[i]->rect().anchoredPosition.x = x;
+}
+
+// Reports the layout passes run since `before`, per iteration: near 0 when layout was skipped.
+void ReportPasses(benchmark::State& state, const UISystem& ui, uint64_t before) {
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(ui.layoutPasses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A still HUD: once it has settled, this is the cost of finding that nothing moved.
 void BM_UILayout(benchmark::State& state) {
     // Engine and HUD are built outside the timed loop, so only Layout is measured.
     Engine engine;
     BuildHud(static_cast<int>(state.range(0)));
     UISystem& ui = UISystem::Get();
+    const uint64_t before = ui.layoutPasses();
     for (auto _ : state) ui.Layout();
-    // Counts buttons alone, so the reported rate leaves out the panels and labels laid out with
-    // them.
+    ReportPasses(state, ui, before);
+    // Counts the buttons alone (no panels or labels) for every call, whether or not the call ran
+    // a pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UILayout)->Arg(100)->Arg(1000);
+
+// The second argument is the number of panels that move before each layout, so every call has
+// work to do. The time includes writing their positions.
+void BM_UILayoutMoving(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Transform*> panels = BuildHud(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
+    UISystem& ui = UISystem::Get();
+    const uint64_t before = ui.layoutPasses();
+    int frame = 0;
+    for (auto _ : state) {
+        SlidePanels(panels, moving, ++frame);
+        ui.Layout();
+    }
+    ReportPasses(state, ui, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UILayoutMoving)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 100});
 
 void BM_UIRaycast(benchmark::State& state) {
     Engine engine;
@@ -63,22 +105,34 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(100)->Arg(1000);
 
-// A whole frame with a finger dragging across the HUD.
-void BM_UIFrameWithTouch(benchmark::State& state) {
+// A whole frame with a finger dragging across the HUD while its first `moving` panels slide.
+void DragAcrossHud(benchmark::State& state, int moving) {
     Engine engine;
-    BuildHud(static_cast<int>(state.range(0)));
+    const std::vector<Transform*> panels = BuildHud(static_cast<int>(state.range(0)));
+    UISystem& ui = UISystem::Get();
+    int frame = 0;
+    // Moves the panels where animations run, ahead of the frame's own layout phase.
+    if (moving > 0) engine.AddSystem(Phase::Tweens, [&] { SlidePanels(panels, moving, ++frame); });
     engine.input().BeginTouch(0, {100, 960});
     // Runs the frame in which the touch begins before timing starts, so the loop measures only
     // drag frames.
     engine.Step(1.0f / 60);
+    const uint64_t before = ui.layoutPasses();
     float x = 100;
     for (auto _ : state) {
         x = x > 1000 ? 100 : x + 3;
         engine.input().MoveTouch(0, {x, 960});
         engine.Step(1.0f / 60);
     }
+    ReportPasses(state, ui, before);
 }
+
+void BM_UIFrameWithTouch(benchmark::State& state) { DragAcrossHud(state, 0); }
 BENCHMARK(BM_UIFrameWithTouch)->Arg(300);
+
+// The second argument is the number of panels that move each frame.
+void BM_UIFrameWithTouchMoving(benchmark::State& state) { DragAcrossHud(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UIFrameWithTouchMoving)->Args({300, 1})->Args({300, 30});
 
 void BM_CameraBrain(benchmark::State& state) {
     Engine engine;
